The memory test runs a sequence of whole-file commands and their undos, but it passes on the resident peak alone. If no undo data were recorded, the undo loop would do nothing and the test would still succeed. An undo that brought back wrong samples would also go unnoticed. The test should establish that every command changes the audio, that each has one undo step, and that this step restores exactly what was there before. The document's and the store's bookkeeping should hold too. A failure should name the command or stage, and a peak failure should give the commands' peak separately. The memory bound stays as it is.

The sequence in `SequenceWithinBudget` ends with `while (doc.HasUndoData()) doc.Undo();`, and then the resident peak decides the result. Nothing looks at what the document holds at any moment. The peak is only worth measuring if the work really happens, and the present lines take that on trust. A run that does less work than intended uses less memory, so it passes more easily.

The clearest case is undo recording. `UndoOptionON` is a program-wide switch that the storage header declares, and the child never sets it. If it were false, the edits would record nothing, `HasUndoData()` would be false at once and the loop body would run zero times. With the peak within `Budget + Margin`, the function would return 0 although no undo had run. I expect the switch is on by default, but this test should not depend on that, so the child sets it to true beside `TempRootDir`. The child is a forked process, so the setting cannot reach other tests.

The second gap is content. Suppose a document has 4,410,000 samples per channel, and one undo restores that length but puts one block's samples in the wrong place. Today the loop carries on, the peak is unaffected and the result is 0. With the new lines the content after that undo differs from the content recorded before the command. The child then prints the command's number and returns 3, which the parent's comparison with 0 turns into a failure.

To compare contents I need a small summary of each state, because keeping the samples themselves would defeat a memory test. A state is therefore the length and a 64-bit hash over both channels, taken once at the start and once after each command. The hash step xors in a sample and multiplies by an odd constant. For a given sample that step is reversible, so a single altered sample always changes the final value. Larger differences can collide only with negligible probability.

How the samples are read matters as much as the hash. `WaveCollectBuff` loads the blocks it reads, which would change what is resident and which blocks the budget evicts next, so the check would disturb the thing measured. `QuickBuffGet` is documented to load nothing, so I use that in pieces of 16,384 samples. Two channels of such a piece take 64 KiB, which is small beside the 3 MiB margin. The reads also happen between commands, when the command's worker threads have ended. For the 4,410,000-sample example this makes 270 reads, the last one of 2,704 samples, so the piece length has to be cut to what remains.

After each command I compare the new state with the one before it. A command that changed nothing would make its undo check empty, since an undo that also did nothing would pass. A length of zero is refused as well, because the command deletes the whole range before it inserts the result, and an insert that put nothing back would leave an empty document that does differ from the old one. Neither condition should trouble the present program: a gain of 0.9 alters noise, and the rate changes alter the length.

The undo loop becomes a count down from `Commands` instead of a loop for as long as data remains. The delete is recorded with `false` for the last operation and the insert with `true`, so the two form one group and one `Undo()` takes back one command. Counting pins that down in both directions: a missing step is reported against the command it belongs to, and data left after the first command's undo is a failure too. The WAV reader leaves no undo step of its own, so nothing should remain then.

I also call `CheckConsistency` on the document and on the store, once after the commands and once after the undos. The store's version covers reference counts and its memory count, which is close to this test's purpose. I leave `checkFiles` at its default, because comparing blocks with their file regions would read a lot of data. I considered a limit on `MemoryHeldPeak` as well, but I would have to confirm first how far held blocks may carry that figure past the budget, so I leave it out.

The memory bound itself is not touched: the comparison is still `peak - start <= Budget + Margin`. What improves is the message. `VmHWM` only ever rises within the run, so I read it once after the commands and again at the end. If both figures are too high, the commands are at fault; if only the later one is, the undos are. I do not restart the peak between the two stages, because `PeakFromHereWithin` trims the heap first. That would hand back the very memory whose retention this test is meant to catch.

The comment about sanitizers has to change. It says that only the run itself is checked there, but the content and bookkeeping checks apply in those builds as well, and only the resident figures are exempt. The comment above the function also has to list the exit statuses, since 3 now means wrong content or bookkeeping.

The cost is extra reading: the whole document is hashed at the start, after each command and after each undo. That is a plain sequential pass each time, probably small beside the resampling even in a sanitizer build. The peak test is already a long sequence, and checking content in the same run ensures that the measured work is the work described.

@@ -5,7 +5,8 @@
 // as an undo step; then every step undone. The peak resident size must stay near
 // the budget: block buffers freed by one command must go back to the system rather
 // than stay in the heap beside the next command's, and the store must count every
-// block buffer it holds, on every thread.
+// block buffer it holds, on every thread. So that the figures stand for real work,
+// each command must change the audio and its one undo step bring back what was there.
 
 #include "../support/ChildProcess.h"
 #include "../support/RawFiles.h"
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,48 @@
 // stacks) comes to under 2 MiB.
 constexpr int64_t Margin = int64_t(3) << 20;
 
-// Runs in the child: 0 when the peak stayed within the bound, else 1 with the figures.
+// Samples read at a time for a Content: small beside the margin.
+constexpr int32_t ReadSamples = 1 << 14;
+
+// What the document holds: its length and a hash of both channels' samples.
+struct Content {
+    int32_t length;
+    uint64_t hash;
+    bool operator==(const Content& o) const { return length == o.length && hash == o.hash; }
+};
+
+// Reads the blocks where they lie, so that looking changes nothing of what is resident.
+Content ContentOf(FileMemoClass& doc)
+{
+    Content c{doc.WavWaveINos, 14695981039346656037ULL};
+    std::vector<int16_t> chn[2];
+    for (int32_t from = 1; from <= c.length; from += ReadSamples) {
+        doc.QuickBuffGet(from, std::min(ReadSamples, c.length - from + 1), 0, chn[0], chn[1]);
+        for (const std::vector<int16_t>& samples : chn)
+            for (const int16_t s : samples)
+                c.hash = (c.hash ^ uint16_t(s)) * 1099511628211ULL;
+    }
+    return c;
+}
+
+// Tells what went wrong with a command (1-based); the child's exit status for it.
+int WrongAt(int command, const char* what)
+{
+    std::fprintf(stderr, "command %d: %s\n", command, what);
+    return 3;
+}
+
+// True when the document's and the store's own checks find no fault, else tells it.
+bool TablesHold(const FileMemoClass& doc, WaveBlockMod& store, const char* when)
+{
+    const std::string faults = doc.CheckConsistency() + store.CheckConsistency();
+    if (!faults.empty())
+        std::fprintf(stderr, "%s: %s\n", when, faults.c_str());
+    return faults.empty();
+}
+
+// Runs in the child: 0 when all held, 1 with the figures when the peak passed the
+// bound, 2 when the WAV was not read, 3 when the audio or the tables were wrong.
 int SequenceWithinBudget(const QString& wav, const QString& work)
 {
     MemorySizeSetup();
@@ -46,12 +90,14 @@
     store.SetMemorySizeToUse(Budget);
     store.SetBlockSizeOverride(BlockSamples);
     TempRootDir = work;
+    UndoOptionON = true;
     FileMemoClass doc(store);
     OpenSaveClass reader(store);
     if (!reader.FileLoadWave(doc, wav))
         return 2;
 
     const int64_t start = PeakFromHereWithin(int64_t(1) << 30) * 1024;
+    std::vector<Content> states{ContentOf(doc)}; // before the first command, then after each
 
     // Volume keeps the length; rate changes up and down give blocks of other lengths.
     const double percents[] = {0, 48000.0 / 44100 * 100, 0, 32000.0 / 48000 * 100, 0, 44100.0 / 32000 * 100};
@@ -74,16 +120,37 @@
         doc.WaveDataDelete(1, 0, n, QStringLiteral("Command"), false);
         doc.WaveDataInsert(1, 0, out[0].get(), out[1].get(), QStringLiteral("Command"), true,
                            FileMemoClass::Lists::Taken);
+        const Content after = ContentOf(doc);
+        if (after.length == 0 || after == states.back())
+            return WrongAt(k + 1, "it left no new audio");
+        states.push_back(after);
     }
-    while (doc.HasUndoData())
+    const int64_t commandsPeak = StatusKiB("VmHWM") * 1024;
+    if (!TablesHold(doc, store, "after the commands"))
+        return 3;
+
+    for (int k = Commands; k > 0; --k) {
+        if (!doc.HasUndoData())
+            return WrongAt(k, "no undo step left for it");
         doc.Undo();
+        states.pop_back();
+        if (!(ContentOf(doc) == states.back()))
+            return WrongAt(k, "its undo did not bring back the audio before it");
+    }
+    if (doc.HasUndoData())
+        return WrongAt(1, "undo data left after its undo");
+    if (!TablesHold(doc, store, "after the undos"))
+        return 3;
 
-    // Under a sanitizer only the run itself is checked, by the sanitizer.
+    // Under a sanitizer the resident figures are not held to the bound.
     const int64_t peak = StatusKiB("VmHWM") * 1024;
     if (!ResidentFiguresHold || peak - start <= Budget + Margin)
         return 0;
-    std::fprintf(stderr, "resident %.1f MiB at the start, %.1f MiB at the peak; budget %lld MiB\n",
-                 double(start) / 1048576, double(peak) / 1048576, static_cast<long long>(Budget >> 20));
+    std::fprintf(stderr,
+                 "resident %.1f MiB at the start, %.1f MiB at the commands' peak, %.1f MiB at the peak "
+                 "with the undos; budget %lld MiB\n",
+                 double(start) / 1048576, double(commandsPeak) / 1048576, double(peak) / 1048576,
+                 static_cast<long long>(Budget >> 20));
     return 1;
 }
 
